The overlay tests check that the halo and the radar appear and go away, but they say nothing about the words the overlay keeps for the heard check. A cycle could hold the wrong words, miss one that was spoken, or lose a newer scan's words to an older cycle's fallback, and the tests would still pass. Please cover this side too: which words a scan leaves on the chips, including when it finds more than fit, what hearing one of them does, and what the fallback does to its own cycle and to a newer one.

The tests follow the two panels closely, but the overlay has a second job that they leave alone. Each cycle also keeps the first words of the scan as chips, checks the live transcript against them, and can be ended by a fallback timer. The checks on the model near these places are `generation()` in the older-cycle test and `showing()` at the end of the radar test. Neither would notice if the chips were empty, in the wrong order, or left over from an earlier scan.

Part of the cause is the `scanOf` helper. It takes one word and builds `scan.terms` with exactly one entry, so `scanOf("Acme")` yields a scan whose only term is Acme. A scan like that cannot show a limit on the number of chips, and it cannot show that hearing one word leaves its neighbour unmarked. The helper therefore has to be able to describe a scan with several words before the missing cases can be written.

I give `scanOf` an optional second parameter, `more`, a `QStringList` that defaults to empty. The first word still goes in through the same assignment, and the others are appended after it in order. A call with one word yields the same single term as before, while `scanOf("Acme", {"Sarah"})` yields Acme and then Sarah. An overload taking only a list is the obvious alternative, but then a call with a bare string literal would have two string-like candidates to choose from, and I prefer not to rely on how that resolves. Changing the parameter to a list would force the existing calls to change for no gain.

To read the result I add a fixture helper, `chipWords`, which collects the word of each chip in order, or just the heard ones when its flag is set. Comparing whole lists is stricter than checking a count or searching for one word: a missing word, an extra word and a wrong order all fail the same comparison. The heard state comes from `heardAt`, which is an optional time. I test whether it is set and do not compare the time itself, because the question here is which chip was marked.

For the limit I use eight words, Acme plus seven more. The model keeps at most `MirrorTrayModel::kChips` of them, which is six, so the expected list is Acme followed by the first five of the others, and Plover and Curlew must be absent. Writing the expectation with the constant ties the test to the rule, so it still reads correctly if the limit moves within the eight words. The words are plain names and bird names, so a filter on what may become a contextual word should probably leave them alone.

For hearing, the scan holds Acme and Sarah. Before any transcript arrives the heard list is empty. After "please write to Sarah" it must hold just Sarah, and both words must still be on the chips. That pins down two separate mistakes: marking every chip as soon as anything matches, and dropping a chip at the moment it is heard. The phrase is four words long, so the word in question sits well within the latest spoken words that the model looks at, and the test does not depend on where that window ends.

The fallback needs two cases, because its contract has two halves. Armed for 1.0 second in a single cycle, it must leave the cycle open until the clock moves, and after `clock.advance(1.0)` the model must be done with no chips left. If a second scan arrives after the arming, the same advance must leave the Sarah cycle open with its word in place. One second is below `kShown`, which is 2.9, so the panels' own close is not yet due and cannot be what ends the cycle in either test.

The existing older-cycle test already sets up the matching situation for the fade. There the second scan is `scanOf("Sarah")`, the old fade gets time to finish, and the halo and the generation are checked. One more comparison makes it also require that the chips are Sarah's, which costs no additional waiting.

The new tests add no real-time waits, because their timers run on the manual clock. The comment at the top of the file describes just the panels, so it has to mention the chips as well. Everything the tests call is public on the overlay or its model, so the program itself needs no change. I still have to run the suite to confirm that the overlay hands its fallback to the model as its declared behaviour suggests.

@@ -1,5 +1,6 @@
 // The screen-word overlay's panels: shown for a scan, faded out after their time, and never ordered out
-// by an older cycle's fade once a newer scan owns them.
+// by an older cycle's fade once a newer scan owns them. Its chips: the first words of the scan, marked
+// when they are heard and gone once the fallback ends their cycle.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,9 +11,11 @@
 
 namespace {
 
-MirrorScan scanOf(const QString& word) {
+// A scan that found `word` and then the words of `more`, in that order.
+MirrorScan scanOf(const QString& word, const QStringList& more = {}) {
     MirrorScan scan;
     scan.terms = {{word, {}}};
+    for (const QString& next : more) scan.terms << MirrorTerm{next, {}};
     scan.window = QRect(100, 100, 400, 300);
     return scan;
 }
@@ -21,6 +24,14 @@
 protected:
     ManualClock clock;
     MirrorOverlay overlay;
+
+    // The words on the chips, in chip order; with `heardOnly`, just those heard so far.
+    QStringList chipWords(bool heardOnly = false) {
+        QStringList words;
+        for (const MirrorTrayModel::Chip& chip : overlay.model().chips())
+            if (!heardOnly || chip.heardAt) words << chip.word;
+        return words;
+    }
 };
 
 TEST_F(MirrorOverlayTest, TheHaloShowsForTheScanAndFadesAfterItsTime) {
@@ -38,6 +49,7 @@
     QTest::qWait(int(MirrorOverlay::kFade * 1000) + 300);  // the old fade has run its course
     EXPECT_TRUE(overlay.halo()->isVisible());
     EXPECT_EQ(overlay.model().generation(), 2);
+    EXPECT_EQ(chipWords(), QStringList{"Sarah"});
     // The newer cycle's own close still puts the halo away.
     clock.advance(MirrorOverlay::kShown);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay.halo()->isVisible(); }, 3000));
@@ -73,4 +85,36 @@
     EXPECT_FALSE(overlay.model().showing());
 }
 
+TEST_F(MirrorOverlayTest, TheChipsAreTheFirstWordsOfTheScan) {
+    const QStringList more{"Sarah", "Kestrel", "Osprey", "Heron", "Lapwing", "Plover", "Curlew"};
+    overlay.reach(scanOf("Acme", more), QRect(600, 700, 80, 30));
+    EXPECT_EQ(chipWords(), QStringList{"Acme"} + more.mid(0, MirrorTrayModel::kChips - 1));
+}
+
+TEST_F(MirrorOverlayTest, AHeardWordMarksItsOwnChip) {
+    overlay.reach(scanOf("Acme", {"Sarah"}), QRect(600, 700, 80, 30));
+    EXPECT_TRUE(chipWords(true).isEmpty());
+    overlay.heard("please write to Sarah");
+    EXPECT_EQ(chipWords(true), QStringList{"Sarah"});
+    EXPECT_EQ(chipWords(), (QStringList{"Acme", "Sarah"}));  // heard or not, both stay
+}
+
+TEST_F(MirrorOverlayTest, TheFallbackEndsItsCycle) {
+    overlay.reach(scanOf("Acme"), QRect(600, 700, 80, 30));
+    overlay.armFallback(1.0);
+    EXPECT_FALSE(overlay.model().done());
+    clock.advance(1.0);
+    EXPECT_TRUE(overlay.model().done());
+    EXPECT_TRUE(chipWords().isEmpty());
+}
+
+TEST_F(MirrorOverlayTest, AnOlderCyclesFallbackLeavesANewerCyclesChips) {
+    overlay.reach(scanOf("Acme"), QRect(600, 700, 80, 30));
+    overlay.armFallback(1.0);
+    overlay.reach(scanOf("Sarah"), QRect(600, 700, 80, 30));
+    clock.advance(1.0);
+    EXPECT_FALSE(overlay.model().done());
+    EXPECT_EQ(chipWords(), QStringList{"Sarah"});
+}
+
 }  // namespace
